Several drawing checks in the DrawText tests hold even when the text is missing or wrong. An untouched canvas satisfies the left-aligned case, the mnemonic cases without an underline and the upper bound on clipped text. An underline of the right length passes wherever it stands in its row. The opaque background is judged by its outer box and one corner pixel, and the blended edge pixels are counted but never required. Please make these tests fail when the text, its underline, its background or its soft edges are not really there, while keeping the existing expectations.

The common cause is how these tests look at the result. `InkBox` gives a rectangle of zeros when a surface has no pixel that differs from the background. A zero rectangle satisfies any upper bound, and also a lower bound of 0. A test that checks only such bounds cannot tell well-placed text from no text.

The alignment test shows this with its `DT_LEFT` case, where `expectedCell` is 0. If `DrawText` draws nothing, `ink.left` is 0, so 0 >= 0 and 0 <= 2 both hold, and `ink.top` is 0, which is below 13. The case passes on a blank canvas. The centred and right-aligned cases do not have this hole, because their expected cell starts further right. I want one condition that suits all the cases: the ink must reach past the middle of the text cell. On a blank canvas `ink.right` is 0, which is not greater than `expectedCell + textWidth / 2`, so the left-aligned case then fails as it should.

I choose the middle of the cell rather than its exact right edge on purpose. The last letter has a side bearing, and glyph positions are rounded to pixels, so an exact right edge would pin font details that this test is not about. Ink beyond the middle is enough to show that more than the first letter is drawn.

The mnemonic test has two gaps. For the cases without an underline it expects no ink in `underlineRow`, which a blank canvas also gives. For the underlined case it only counts the ink in that row. If six underline pixels stood under a later letter, the count would still be above 3 and, with a "C" at least six pixels wide, within its width, although the comment above says the underline sits under the first character only.

I close the first gap by requiring ink above the underline row in the second half of the measured width. The row itself stays out of that count, so an underline cannot stand in for the text. For the second gap I count the same row again, restricted to the width of "C", and expect that count to equal the count for the whole row. With the six misplaced pixels the restricted count is 0 against 6, so the test fails. A correct underline gives two equal counts. The existing bounds on the length stay as they are.

The clipping test checks that the clipped drawing ends at or before column 15, which also holds if clipping removes everything. The `DT_NOCLIP` drawing next to it is the natural reference: it has the same text, font and rectangle. Clipping should only remove what lies outside the rectangle, so the two surfaces should agree pixel for pixel inside its 15 by 13 pixels. I compare them there, require some ink in that area so that two blank surfaces cannot agree, and check the bottom edge as well as the right one. I count the differing pixels and compare the total with 0, because one failure with a number is easier to read than many failures, one per pixel.

The opaque background test has a different weakness. With the red fill, the ink box comes out equal to the text cell whether or not the letters are drawn. It also comes out the same if the fill has white holes inside, since only the extremes count. The one pixel looked at is the top-left corner of the cell.

So I walk the whole cell. The text colour is the default black, so a pixel there should be red, black or a mix of the two, and in each of these green and blue are 0. Masking with 0xFFFF gives 0 for the red 0xFFFF0000 and for the black 0xFF000000, while a white hole gives 0xFFFF and fails. The mask also catches letters blended against white instead of the red beneath them. Counting the pixels that are not plain red, and requiring at least one, shows that the letters are drawn on top of the fill.

In the colour test, `other` counts the blended pixels but nothing reads it. If every edge were hard, the check on the blue channel would never run and the test would still pass, despite its name. Requiring `other` to be above 0 makes that check meaningful. The round letters in "Open" should give such pixels at this size with ordinary antialiasing, which is what the test name promises.

Several of these checks need the same count of pixels that are not white within a rectangle, so I add a small local helper for it beside `TextCanvas`. `InkBox` itself stays as it is: other drawing tests probably rely on its zero result for a blank surface. The helper reads rows directly, so the rectangles passed to it must lie within the surface, and here they do. What remains to confirm is that the whole test program passes with the installed fonts.

@@ -15,6 +15,16 @@
 
 const uint32_t kWhite = Px(RGB(255, 255, 255));
 const uint32_t kBlack = Px(RGB(0, 0, 0));
+
+// Number of pixels of `r` (inside the surface) that are not white. The InkBox
+// of a blank surface is all zero and so within any upper bound; this tells
+// whether there is ink at all.
+int InkIn(const Surface& s, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += s.Row(y)[x] != kWhite;
+    return n;
+}
 
 struct TextCanvas {
     Surface surface;
@@ -179,6 +189,8 @@
         if (c.expectLeft == -2) expectedCell = width - textWidth;
         EXPECT_GE(ink.left, expectedCell);
         EXPECT_LE(ink.left, expectedCell + 2);  // side bearing of 'H'
+        // A blank canvas would pass for left-aligned text up to here.
+        EXPECT_GT(ink.right, expectedCell + textWidth / 2);
         if (c.vcentre) {
             const int cellTop = (height - 13) / 2;
             EXPECT_GE(ink.top, cellTop);
@@ -212,11 +224,16 @@
         // The underline sits below the baseline, in the descent rows, under
         // the first character only.
         const int underlineRow = 10 + canvas.font.Instance()->UnderlinePosition();
-        int inkInRow = 0;
-        for (int x = 0; x < 200; ++x) inkInRow += canvas.surface.Row(underlineRow)[x] != kWhite;
+        const int inkInRow = InkIn(canvas.surface, RECT{0, underlineRow, 200, underlineRow + 1});
+        // The text itself is there, so an empty row means "no underline" and
+        // not "nothing drawn".
+        EXPECT_GT(InkIn(canvas.surface, RECT{measure.right / 2, 0, measure.right, underlineRow}), 0);
         if (c.underlined) {
+            const int firstWidth = canvas.dc.GetTextExtent("C").cx;
             EXPECT_GT(inkInRow, 3);
-            EXPECT_LE(inkInRow, canvas.dc.GetTextExtent("C").cx);
+            EXPECT_LE(inkInRow, firstWidth);
+            EXPECT_EQ(InkIn(canvas.surface, RECT{0, underlineRow, firstWidth, underlineRow + 1}), inkInRow)
+                << "underlined beyond the first character";
         } else {
             EXPECT_EQ(inkInRow, 0);
         }
@@ -255,6 +272,14 @@
     EXPECT_LE(InkBox(clipped.surface, kWhite).right, 15);
     unclipped.dc.DrawText("Wide text here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBox(unclipped.surface, kWhite).right, 40);
+    // Clipping removes only what lies outside: inside the rectangle there is
+    // text, and it is the same as in the unclipped drawing.
+    EXPECT_LE(InkBox(clipped.surface, kWhite).bottom, 13);
+    EXPECT_GT(InkIn(clipped.surface, RECT{0, 0, 15, 13}), 0);
+    int different = 0;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 15; ++x) different += clipped.surface.Row(y)[x] != unclipped.surface.Row(y)[x];
+    EXPECT_EQ(different, 0);
 }
 
 TEST(DrawText, OpaqueBackgroundFillsTheTextCell) {
@@ -269,6 +294,16 @@
     EXPECT_EQ(ink.right, 5 + extent.cx);
     EXPECT_EQ(ink.bottom, 5 + extent.cy);
     EXPECT_EQ(canvas.surface.Row(5)[5], Px(RGB(255, 0, 0)));
+    // The box alone would allow holes in the background and missing letters.
+    // Black letters on red leave green and blue at zero in the whole cell.
+    int letterPixels = 0;
+    for (int y = 5; y < 5 + extent.cy; ++y)
+        for (int x = 5; x < 5 + extent.cx; ++x) {
+            const uint32_t p = canvas.surface.Row(y)[x];
+            EXPECT_EQ(p & 0xFFFF, 0u) << "not between red and black at " << x << ", " << y;
+            letterPixels += p != Px(RGB(255, 0, 0));
+        }
+    EXPECT_GT(letterPixels, 0) << "the background covers the letters";
 }
 
 TEST(DrawText, TextAlignBaselineAndCentre) {
@@ -298,6 +333,7 @@
             }
         }
     EXPECT_GT(solid, 0);  // hinted horizontal stems are solid
+    EXPECT_GT(other, 0);  // round letters have blended edges
 }
 
 TEST(DrawText, EscapementTurnsTheText) {
